Reading treats a data file larger than the size limit as a missing one, but saving does not know that limit. A value saved into such a file is reported as saved, yet the next read gives the default, so the user's work seems to vanish without a word. A save can also push a file just under the limit past it, after which every value in it reads as missing. A save that goes into an oversized file, or that would produce one, should fail, leave the file as it is, and say which file is too large and by how much. Single writes and batches should behave alike.

`readDataText` asks for the file's size first and returns nothing when it is above `kEditionFileMax`, so a read of such a file behaves as if the file were missing. That is deliberate, and the comment above the function says so. The constant is 16 * 1024 * 1024, which is 16777216 bytes.

The two places that load a file in order to write into it do not ask that question. The `IniWriteBatch` constructor and `WriteIni` both check that the file exists, read all of its bytes, ask `WhyNotText`, and then accept the text. A large file that is proper text passes all of these steps, so it is modified and written back.

The result is a save that succeeds and cannot be found again. Take an `Elim2024.ini` of 20000000 bytes of valid text and a call `WriteIni("Elim2024", "Grp", "B", "new")`. Under the present lines the file is read, the value is assigned, `WriteFileAtomically` writes some twenty million bytes and the call returns success. The next read of that key goes through `readDataText`, which sees a size above the limit and returns nothing, so the caller gets its default instead of "new".

The same can happen from below the limit. Suppose a file is exactly 16777216 bytes. The read test is a strict greater-than, so this file is still readable. Replacing the value "1" with "22" makes it 16777217 bytes, and from then on no value in it can be read, including the ones that were fine before the save. Neither `WriteIni` nor `commit` compares the size of what it is about to write with anything. This second case is worse than the first, because the save itself turns a good file into an unusable one.

One way out would be to raise or drop the limit on reading. I do not want that: the constant belongs to the edition files, whose header describes a file above it as damaged and says that nothing is ever written into a damaged file. Saving should follow the rule that reading already follows, so the limit and the strictness of the comparison both stay as they are.

I could paste a size test into the constructor and another into `WriteIni`. Those two blocks already do the same job in two different shapes, one as an else-if chain and the other as early returns, and one more condition in each would give them another chance to drift apart. I prefer one function, `readForWriting`, that holds the whole sequence: a missing file gives an empty text, a failed existence check gives the "stat" error, and after those come the size, the read and the text check. Both callers then report the same reasons for the same file.

The read-only check stays outside that function. In `WriteIni` it comes before `forgetParsed`, so a refused write to a read-only file leaves the parsed copy alone. Folding it into `readForWriting` would force me to move one of the two calls and change that small behaviour for no gain. The constructor therefore stores the result of `RefuseReadOnly` in `readable_` and loads the file only when that result is a success.

The size rule itself goes into `refuseTooLarge`, which takes a path and a byte count and returns a success up to and including `kEditionFileMax`. It takes a count and not just a file because it has two uses: the size on disk before loading, and the size of the new content before writing. For the file above, the new outcome is a failure whose reason reads "Elim2024.ini is too large for a data file: 20000000 bytes, and at most 16777216 can be read back". For the growing file, the count in the message is 16777217.

Reading the size needs care with things that have none. `file_size` reports an error for a folder, and the present read path ignores such an error and goes on. I keep that in `sizeOnDisk`, which answers 0 when the size cannot be told. A folder in the file's place therefore passes the size test, fails to be read, and is still explained by `whyUnreadable` as before, instead of getting a misleading message about its size. `readDataText` uses the same function, so both sides measure a file in the same way.

In `commit` the position of the check matters. The lines after `forgetParsed` replace the ".bak" file with the current content before writing the new one. If the size were tested just before the final write, a refused save would already have replaced the backup. I test it directly after the path is known, so a refusal touches neither the file nor its backup. The count includes `mark_`, since the byte-order mark is part of what ends up on disk and of what `file_size` sees. `changed_` stays true after a refusal, so a later `commit` does not report a success for values that were never written.

In `WriteIni` the check of the new content comes after the comparison with `text.body`. A write that changes nothing still returns success at once for a file that was loaded normally. For a file already over the limit the refusal comes earlier, in `readForWriting`, so even writing the value it already holds now fails. I accept that, because the caller could not read that value back anyway.

A batch has a similar effect. When it is opened on an oversized file, `readable_` holds the failure and `commit` returns it before looking at `changed_`, even if nothing was gathered. That is how a batch already treats a file that cannot be read or is no text. Its `bytes_` then stays empty, so reads made during the batch should also give defaults, as reads outside a batch do.

For the cause I use `Cause::Other`, because none of the existing causes is about size and `NotText` would tell the user something false. Callers that show `FailedSaveMessage` will then probably give the general sentence to the user, while the precise reason goes to standard error. A dedicated sentence would need a new entry in the message table, which is a separate decision.

Tests should pin the boundary from both sides. A file of exactly 16777216 bytes accepts a write that keeps its length and refuses one that adds a byte. A file one byte larger refuses both `WriteIni` and a batch `commit`. After each refusal the file's bytes should be identical, and after a refused `commit` the ".bak" file should be unchanged too. The existing reasons also deserve a check on both routes, for a folder in the file's place and for a file of control bytes, since both now go through the same function.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -58,12 +59,18 @@
                           platform::kIniValueMax);
 }
 
+// The bytes a file takes on disk; 0 when that cannot be told (a missing file, a folder in its place):
+// reading it then says what is wrong.
+std::uintmax_t sizeOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
 // A file that is no text reads as a missing one: its bytes mean nothing. So does one far larger than any
 // data file, which is not even read.
 std::optional<DataText> readDataText(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (const auto size = std::filesystem::file_size(path, ec); !ec && size > kEditionFileMax)
-        return std::nullopt;
+    if (sizeOnDisk(path) > kEditionFileMax) return std::nullopt;
     auto bytes = platform::ReadFileBytes(path);
     if (!bytes) return std::nullopt;
     return asDataText(std::move(*bytes));
@@ -118,6 +125,35 @@
     return platform::Result::Failure(name + " is not a text file: " + why, platform::Cause::NotText, name);
 }
 
+// No read takes a file larger than kEditionFileMax: a value written into one would never be found again.
+// So a save neither goes into such a file nor makes one.
+platform::Result refuseTooLarge(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size <= kEditionFileMax) return {};
+    const std::string name = path.filename().string();
+    return platform::Result::Failure(name + " is too large for a data file: " + std::to_string(size) +
+                                         " bytes, and at most " + std::to_string(kEditionFileMax) +
+                                         " can be read back",
+                                     platform::Cause::Other, name);
+}
+
+// Loads the file a save goes into: text stays empty for a missing file; a failure says why nothing may be
+// written into an existing one, and leaves text as it was.
+platform::Result readForWriting(const std::filesystem::path& path, DataText& text) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec) return platform::Result::SystemError("stat", path, ec.value());
+        return {};
+    }
+    if (auto fits = refuseTooLarge(path, sizeOnDisk(path)); !fits) return fits;
+    auto bytes = platform::ReadFileBytes(path);
+    if (!bytes) return whyUnreadable(path);
+    const std::string why = platform::WhyNotText(*bytes);
+    auto existing = asDataText(std::move(*bytes));
+    if (!existing) return notText(path, why);
+    text = std::move(*existing);
+    return {};
+}
+
 IniWriteBatch*& activeBatch() {
     static IniWriteBatch* batch = nullptr;
     return batch;
@@ -148,24 +184,12 @@
 
 IniWriteBatch::IniWriteBatch(const std::string& baseName) : baseName_(baseName), outer_(activeBatch()) {
     if (const auto path = iniPath(baseName, Use::Write)) {
-        std::error_code ec;
-        if (auto readOnly = RefuseReadOnly(*path); !readOnly) {
-            readable_ = std::move(readOnly);
-        } else if (std::filesystem::exists(*path, ec)) {
-            auto bytes = platform::ReadFileBytes(*path);
-            if (!bytes) {
-                readable_ = whyUnreadable(*path);
-            } else if (const std::string why = platform::WhyNotText(*bytes); !why.empty()) {
-                readable_ = notText(*path, why);
-            } else {
-                DataText text = *asDataText(std::move(*bytes));
-                mark_ = std::move(text.mark);
-                bytes_ = std::move(text.body);
-                encoding_ = text.encoding;
-            }
-        } else if (ec) {
-            readable_ = platform::Result::SystemError("stat", *path, ec.value());
-        }
+        DataText text;
+        readable_ = RefuseReadOnly(*path);
+        if (readable_) readable_ = readForWriting(*path, text);
+        mark_ = std::move(text.mark);
+        bytes_ = std::move(text.body);
+        encoding_ = text.encoding;
     } else {
         readable_ = platform::Result::Failure("\"" + baseName + "\" names no file of the program folder");
     }
@@ -181,6 +205,8 @@
     if (!readable_) return readable_;
     if (!changed_) return {};
     const auto path = iniPath(baseName_, Use::Write);
+    // Before the backup is touched: a refused save leaves both files as they are.
+    if (auto fits = refuseTooLarge(*path, mark_.size() + bytes_.size()); !fits) return fits;
     forgetParsed(baseName_);
     // The previous save stays beside the file, so a save the user regrets is not beyond repair. It is
     // written as the file is, so that it is never found cut short.
@@ -250,22 +276,13 @@
         if (auto readOnly = RefuseReadOnly(*path); !readOnly) return readOnly;
         forgetParsed(baseName);
         DataText text;
-        std::error_code ec;
-        if (std::filesystem::exists(*path, ec)) {
-            // Never write into a file that could not be read.
-            auto bytes = platform::ReadFileBytes(*path);
-            if (!bytes) return whyUnreadable(*path);
-            const std::string why = platform::WhyNotText(*bytes);
-            auto existing = asDataText(std::move(*bytes));
-            if (!existing) return notText(*path, why);
-            text = std::move(*existing);
-        } else if (ec) {
-            return platform::Result::SystemError("stat", *path, ec.value());
-        }
+        // Never write into a file that could not be read.
+        if (auto readable = readForWriting(*path, text); !readable) return readable;
         const auto encoding = text.encoding;
         const std::string updated = platform::IniAssign(
             text.body, toFile(section, encoding), toFile(key, encoding), toFile(value, encoding), encoding);
         if (updated == text.body) return {};
+        if (auto fits = refuseTooLarge(*path, text.mark.size() + updated.size()); !fits) return fits;
         return platform::WriteFileAtomically(*path, text.mark + updated);
     } catch (const std::exception& e) {
         return platform::Result::Failure(baseName + ".ini: " + e.what());
